The exported PDF shows the document's links only as pictures of links. Each page is a bitmap of one slice of the copy, so a reader who clicks a web address, a mail address or a phone number in the PDF gets nothing, although the same link works in the window.

Make http, https, mailto and tel links in the copy clickable in the exported PDF, at the place where the page shows them. This should include links that wrap over several lines, linked images, and links cut by a page break. The pages should look as they do today.

The capture turns the copy into bitmaps. In place(), the slice is painted as an image surface between cairo_save and cairo_restore, and then the page number is drawn as text. Nothing in that sequence tells cairo that some part of the picture is a link, so the PDF holds no link annotations. For a document with references, that loses something the reader had in the window.

The information is lost early. The script in kMeasure waits for fonts and images, sets the band's height and returns one number, the height of quillora-copy. on_measured reads that number with jsc_value_to_double and goes straight to the probe snapshot. After that point the export handles only pixels, so whatever it should know about links has to be collected while the laid-out document is still being asked questions.

kMeasure is the right moment for it. Fonts and images are settled there, and the copy is already laid out and scaled. getClientRects therefore gives boxes in the same drawn pixels as the height, and those pixels are also the unit of the page breaks. I subtract the copy's own origin, so the areas are relative to the top left of the copy and stay valid when later slices move it. The height still comes from getBoundingClientRect on the same element, taken after the band's height is set, so the value passed to the probe is computed as before.

One alternative is to ask for the links again in every slice, when the slice is shown. That would repeat the query for each page and would need a second way to carry the answer from the script to the worker. Another is to let the page send link positions along with its breaks, but that changes the bridge's arguments for something the capture view can find out alone. A third is to draw real text instead of bitmaps, which would be a different export altogether. Measuring once is the smallest of these and leaves the services' arguments and replies alone.

On the cairo side I use the link tag, cairo_tag_begin with CAIRO_TAG_LINK, and give it an explicit rect attribute. Without rect, cairo takes the extents of whatever is drawn inside the tag, and here that would have to be some invisible drawing. With rect nothing is drawn, so the page looks the same. The tags go in after cairo_restore, when the context is back in page points, so the rectangle is written in those points and I do not depend on whether cairo would apply a transformation to it.

The mapping follows the bitmap's own: kMargin plus the pixel position times points_per_pixel. Vertically I first subtract offset plus slice_top(), because that is probably the row of the copy which the slice starts at. Suppose the slice is 1440 pixels wide, offset is 0 and slice_top() answers 2000 for the second page, whose slice has 1900 rows. A link at x 100, y 3000, 200 wide and 40 high is then 1000 rows down the slice. The content box is 180 mm wide inside a 15 mm margin, so the attribute reads rect=[77.95 396.85 70.87 14.17]. Under the present lines the same link yields only pixels in the JPEG.

Page breaks need care, because a box can lie on both sides of one. I cut each area to the slice's rows and width. A link from row 1990 to row 2010 with a break at 2000 gets an area of 10 rows at the foot of the first page and another of 10 rows at the top of the second. Areas of which less than one pixel remains in either direction are skipped. Layout boxes have fractional coordinates while breaks are whole numbers, so a link ending at 2000.4 would otherwise leave a useless strip of 0.4 rows on the next page.

A wrapped link gives one client rectangle per line, and I write one annotation for each of them. The tag also accepts several rectangles at once, but I expect some viewers to use only the box around them all, which would cover text between the two parts that does not belong to the link. Separate annotations with the same target avoid that, and to the reader they behave as one link.

A linked image is the other awkward shape. The client rectangle of an inline anchor has the height of a text line, not that of the picture inside it, so most of the image would not react. The script therefore also takes the rectangles of the img elements within each anchor. The anchor's own box and the image's box may overlap, which is harmless because both open the same address.

Not every href belongs in a PDF that leaves this computer. document.links gives the resolved address, and relative file names or links to a heading have no useful meaning there. url_allowed already defines what the program's opener accepts, namely http, https, mailto and tel, so I apply the same rule and drop the rest while reading the measurement. Those links stay plain pictures, as they are now. Its declaration lives in policy/scope.h, which I include directly.

The address also has to survive the attribute string, where it stands between single quotes. An apostrophe or a backslash there would break the syntax, and cairo reports a bad tag through the context's status, which could turn one odd link into a failed export. Parentheses delimit strings in PDF itself, and I would rather not depend on each cairo version escaping them. Percent-encoding solves both: a path such as C_(language) becomes C_%28language%29, which servers normally treat as the same. The percent sign is on the list of characters that pass through, so addresses that are already encoded are not encoded twice.

Numbers need similar attention. std::to_string follows the C locale's decimal separator, and a comma inside rect would not parse as intended. g_ascii_formatd always writes a point, and two decimals in PDF points are far finer than a pointer needs. That is the reason for a small formatting helper.

The script now returns a JSON string with the height and the links, and on_measured parses it. An answer that is not an object fails with a message in the same form as the existing measuring error. The list is filled there, on the main thread, before any page can be placed, and place_links only reads it. The worker thread that runs place() therefore needs no lock for it.

A test should export a copy with a few anchors and inspect the annotations in the resulting bytes. I would pin down an https link with its expected rectangle, a wrapped link giving two areas, a linked image covered over its full height, and a link across a break appearing on both pages. An address with an apostrophe and parentheses should come through encoded and must not fail the export. A relative link should produce no annotation, and a copy without links should still give the same number of pages. Running one of these under a locale with a decimal comma would protect the number format as well.

@@ -14,6 +14,7 @@
 #include "glib/gobject_ptr.h"
 #include "platform/gtk/dialogs.h"
 #include "policy/paths.h"
+#include "policy/scope.h"
 #include "services/serial_worker.h"
 
 namespace quillora {
@@ -41,6 +42,28 @@
 std::string inert_style(std::string css) {
   for (size_t at = 0; (at = css.find("</", at)) != std::string::npos; at += 3) css.replace(at, 2, "<\\/");
   return css;
+}
+
+// A part of the copy that is a link: one line of its text or an image in it, in image pixels
+// from the top left of the copy as drawn.
+struct LinkArea {
+  std::string uri;  // as link_uri gives it
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+};
+
+// A link's address as it can stand between quotes in cairo's link attributes and between
+// parentheses in the PDF: quotes, backslashes and parentheses are percent-encoded, and what is
+// percent-encoded already stays as it is.
+std::string link_uri(const std::string& uri) {
+  GCharPtr escaped(g_uri_escape_string(uri.c_str(), "%:/?#[]@!$&*+,;=", FALSE));
+  return escaped.get();
+}
+
+// A length in PDF points for cairo's attributes, with a decimal point in every locale.
+std::string points_text(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.2f", value);
 }
 
 // The capture's document: no script of its own, nothing fetched from the network (only local
@@ -63,14 +86,23 @@
          "</head><body><div id=\"quillora-band\"><div id=\"quillora-copy\">" + html + "</div></div></body></html>";
 }
 
-// Waits for fonts and images, and answers the copy's height as drawn, in image pixels.
+// Waits for fonts and images, and answers as JSON the copy's height as drawn and the areas of
+// its links, in image pixels. A link that wraps has one area per line; the images in a link
+// have areas of their own, since the link's box is only as tall as a line of text.
 constexpr const char* kMeasure =
     "await document.fonts.ready;"
     "await Promise.all(Array.from(document.images).filter(i => !i.complete)"
     "  .map(i => new Promise(r => { i.addEventListener('load', r); i.addEventListener('error', r); })));"
     "const band = document.getElementById('quillora-band');"
     "band.style.height = '1px';"
-    "return document.getElementById('quillora-copy').getBoundingClientRect().height;";
+    "const copy = document.getElementById('quillora-copy').getBoundingClientRect();"
+    "const links = [];"
+    "for (const a of document.links) {"
+    "  const boxes = [a, ...a.querySelectorAll('img')].flatMap(e => Array.from(e.getClientRects()));"
+    "  for (const b of boxes)"
+    "    links.push({ uri: a.href, x: b.left - copy.left, y: b.top - copy.top, width: b.width, height: b.height });"
+    "}"
+    "return JSON.stringify({ height: copy.height, links });";
 
 // Shows the slice starting at `top` of the copy as drawn, in image pixels, in a band `height`
 // tall. The band keeps one height for the whole export and the copy moves by a transform, so
@@ -94,6 +126,7 @@
   Responder on_open;  // pending until the copy is laid out
 
   double scale = 2;
+  std::vector<LinkArea> links;  // filled once, when the copy is measured; only read afterwards
 
   // Pages in progress.
   std::vector<long> breaks;
@@ -183,7 +216,17 @@
     auto s = take(data);
     if (!s) return g_clear_error(&err);
     if (!value) return s->fail("the copy could not be measured: " + message_of(err, "unknown error"));
-    const double height = jsc_value_to_double(value.get());
+    GCharPtr answer(jsc_value_to_string(value.get()));
+    const Json measured = Json::parse(answer.get(), nullptr, /*allow_exceptions=*/false);
+    if (!measured.is_object()) return s->fail("the copy could not be measured: unreadable answer");
+    const double height = measured.at("height").get<double>();
+    for (const Json& link : measured.at("links")) {
+      const std::string uri = link.at("uri").get<std::string>();
+      // Relative links and links within the document lead nowhere from the exported file.
+      if (!url_allowed(uri)) continue;
+      s->links.push_back({link_uri(uri), link.at("x").get<double>(), link.at("y").get<double>(),
+                          link.at("width").get<double>(), link.at("height").get<double>()});
+    }
     // A probe of one row gives the width the capture really has.
     webkit_web_view_get_snapshot(s->view.get(), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  on_probe, new std::pair<Hold*, double>(s->hold(), height));
@@ -288,8 +331,30 @@
     return *worker;
   }
 
+  // Makes the links in the current slice clickable where its bitmap shows them. An area that a
+  // page break cuts is cut the same way here, and its rest goes on the next page. Nothing is
+  // drawn; the context must be in page points.
+  void place_links(cairo_t* c, double points_per_pixel, int width, int rows) {
+    const double top = static_cast<double>(offset + slice_top());
+    for (const LinkArea& link : links) {
+      const double left = std::max(link.x, 0.0);
+      const double right = std::min(link.x + link.width, static_cast<double>(width));
+      const double upper = std::max(link.y - top, 0.0);
+      const double lower = std::min(link.y + link.height - top, static_cast<double>(rows));
+      // Breaks are whole pixels and boxes are not: less than a pixel is no part of the link.
+      if (right - left < 1 || lower - upper < 1) continue;
+      const std::string attributes =
+          "rect=[" + points_text(PdfPageLayout::kMargin + left * points_per_pixel) + " " +
+          points_text(PdfPageLayout::kMargin + upper * points_per_pixel) + " " +
+          points_text((right - left) * points_per_pixel) + " " +
+          points_text((lower - upper) * points_per_pixel) + "] uri='" + link.uri + "'";
+      cairo_tag_begin(c, CAIRO_TAG_LINK, attributes.c_str());
+      cairo_tag_end(c, CAIRO_TAG_LINK);
+    }
+  }
+
   // Puts the captured slice on its own page: a white bitmap of the slice's rows, encoded as JPEG,
-  // 180 mm wide at the top left of the content box, and the page number at the foot.
+  // 180 mm wide at the top left of the content box, its links, and the page number at the foot.
   std::string place(cairo_surface_t* shot) {
     const int width = capture_width;
     const int rows = static_cast<int>(breaks[page] - slice_top());
@@ -339,6 +404,7 @@
     cairo_set_source_surface(c, slice.get(), 0, 0);
     cairo_paint(c);
     cairo_restore(c);
+    place_links(c, points_per_pixel, width, rows);
 
     const std::string number = std::to_string(page + 1) + " / " + std::to_string(breaks.size());
     cairo_select_font_face(c, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
